Undoing or redoing a step, and rolling back to a mark, puts an object back once for every time the journal recorded it. If a mark was put between two changes of a layer, its reactors hear two rounds of notifications about one undo, the first for a state nobody asked for. Header values set repeatedly behave the same way. Each object and header value should be put back once per undo, redo or rollback, straight to its final state, with one round of notifications. An object that redo brings back erased should be reported as reappended, then erased. The number of steps and entries must stay the same.

The journal records the state of an object before its first change in a segment, and `putMark` bumps the segment so that the next change is recorded again. That is right for rolling back to the mark, but it means that one undo step can hold several entries for the same object. Header values get there more easily, because `recordHeader` pushes an entry on every call and never looks at the segment.

The cost shows up in `rollback`. It pops entries newest first and calls `restore` for every one of them, so an object with five entries is put through five states. Each `restoreObject` call sends `openedForModify` at its start and reports the result through `tellRestored`. The reactors therefore hear about intermediate states that exist only because of where marks happened to be put. `redo` does the same in the other direction.

The reactor contract in the SDK promises `openedForModify` once per write-open and says that undo and redo send the same notifications. A listener that repaints or refills a list does its work several times for one undo, and it sees values that the user never asked to return to. Two command sequences with the same result also notify differently, depending on the marks between their changes.

The simplest idea is to drop the extra entries when a group ends. I reject it because the entry count carries meaning: marks are positions in `m_entries`, groups start at positions, and the saved point is a count that is compared with the size. Removing entries would mean adjusting all of these, and a mark that someone still holds would point to the wrong place. So the entries stay as they are, and only the restoring collapses.

The redo step still needs one state per entry so that `redo` can rebuild `m_entries` in full. Today that state is read from the object after the previous restore, which is why the intermediate restores look necessary. They are not: after an entry is restored, the object's blob and flags are the ones in that entry. The state for the next entry of the same object can be copied from the entry before it. Only the first entry of each object has to ask for the state of now.

This gives a small shared routine, `replay`, which receives the entries in the order of restoring. `linksOf` first finds, for each entry, the previous entry of the same object or header value and whether it is the last one. `replay` then collects a state per entry and calls the restore function only for the last. Objects are told apart by stub and header values by name, in two hash maps, so the work stays proportional to the number of entries. `stateLeftBy` takes the kind and the looking flag from the entry being replaced, just as `stateOf` does, so the modified flag is still worked out from the same data.

Take a layer whose colour goes from 1 to 2, then a mark, then from 2 to 3, all in one group. The entries hold 1 and 2. Undo today restores 2 and notifies, then restores 1 and notifies again, and the redo step holds 3 and 2. With `replay` the redo step still holds 3 and 2, but the layer goes from 3 directly to 1 with one round of notifications. Redo then visits 2 and 3, stores 1 and 2 in `m_entries` again, and restores only 3.

Creation and erasure need more care. Suppose that an object is appended, a mark is put, and the object is erased in the same group. Undo today reports it as unerased and then unappended; afterwards it is reported as unappended only, which is also what an object with just an append entry gets. Redo today reports `reappended` for the first entry and `erased` for the second.

If redo goes directly to the last state, only one flag changes: the object is no longer unappended, but it is still erased. The present `tellRestored` lets the change of `unappended` win and sends nothing about erasure, so a listener would believe that a live object had come back. I therefore let it send the erased notifications after the reappended ones whenever the object comes back erased. This also covers an object that was appended and erased within one segment, for which redo today sends `reappended` alone. That is one more kind of notification than before, and it is correct.

There is one difference inside an object whose creation is taken back. `restoreObject` does not read groups for an append entry whose state is unappended, so the object keeps the fields that it had at the end of the step instead of those from right after its creation. The same already happens when the object has only its append entry. The redo step holds every recorded state, so redo still brings back the right one.

The relative order of the final restores does not change. In a rollback each object already reaches its final state at its oldest entry, and in a redo at its newest, and these are the positions at which `replay` restores it. `stubsOf` now returns each object once, in order of first appearance, so `beginRestoring` and `endRestoring` handle each object a single time. Reading names stays safe, because the name log is held while records are put back. A record whose intermediate name is skipped is noted once with its final name, and older blobs are probably still followed through the log from their own generation, as they are today.

`rollback` now moves the entries into a local list before anything is restored, because `replay` needs earlier entries after later ones have been handled. The loop that moves them keeps the same condition on `first`, so a mark at or beyond the end still does nothing. `redo` reverses its entries to get the oldest first and appends the collected states after the replay. During notifications `size()` therefore differs slightly from today. I expect no reactor to depend on that, but it still has to be checked.

`rollbackTo` goes through `rollback` as well, so marks inside a command benefit too. The layer filter writer, for example, puts a mark inside its group and may roll back to it. It gets the same drawing state as before, only with fewer notifications. The states that `rollback` returns are still discarded there.

Tests should pin down counts as well as values. One case changes a layer twice around a mark, undoes and redoes, and expects one `modified` per direction, the right colour each time, and an unchanged `size()` after redo. Another sets a header value twice in one group and expects one pair of `headerSysVarWillChange` and `headerSysVarChanged` per undo. A third appends, marks and erases an object, and expects `unappended` alone on undo, then `reappended` followed by `erased` on redo. Undoing again after each redo confirms that the rebuilt entries are complete.

@@ -3,22 +3,89 @@
 #include "host/db/kernel/reactor_list.h"
 #include "host/db/tables/symbol_record_imp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace korvex {
 
 namespace {
 
-/// The objects of entries, some of them more than once.
+/// The objects of entries, each of them once, in the order in which they first appear.
 template <class Entries>
 std::vector<HxDbStub*> stubsOf(const Entries& entries, std::size_t first) {
-    // Header entries have no object and are left out; an object recorded several times appears as
-    // often.
+    // Header entries have no object and are left out.
     std::vector<HxDbStub*> stubs;
+    std::unordered_set<const HxDbStub*> seen;
     for (std::size_t i = first; i < entries.size(); ++i) {
-        if (entries[i].stub) {
-            stubs.push_back(entries[i].stub);
+        HxDbStub* stub = entries[i].stub;
+        if (stub && seen.insert(stub).second) {
+            stubs.push_back(stub);
         }
     }
     return stubs;
+}
+
+/// Stands for "no such entry" among positions.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+/// How an entry lies among the others of its object or header value, in the order of restoring.
+struct EntryLink {
+    std::size_t previous = kNoEntry;  ///< the entry of the same object or value before it
+    bool isLast = true;               ///< no other of the same object or value follows
+};
+
+/// The links of all entries, which are in the order of restoring.
+template <class Entries>
+std::vector<EntryLink> linksOf(const Entries& entries) {
+    // Objects are told apart by their stubs, header values by their names.
+    std::vector<EntryLink> links(entries.size());
+    std::unordered_map<const HxDbStub*, std::size_t> objects;
+    std::unordered_map<std::string_view, std::size_t> values;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        std::size_t& latest = entry.stub
+                                  ? objects.try_emplace(entry.stub, kNoEntry).first->second
+                                  : values.try_emplace(entry.headerName, kNoEntry).first->second;
+        if (latest != kNoEntry) {
+            links[latest].isLast = false;
+            links[i].previous = latest;
+        }
+        latest = i;
+    }
+    return links;
+}
+
+/// The state that `restored` stands for, recorded the way `like` is.
+template <class Entry>
+Entry stateLeftBy(const Entry& restored, const Entry& like) {
+    // The kind and the looking flag belong to the entry that is replaced; the rest is the state.
+    Entry state = restored;
+    state.kind = like.kind;
+    state.looking = like.looking;
+    return state;
+}
+
+/// Goes through entries, which are in the order of restoring, and puts each object and header value
+/// back once, into the last of its states. Returns the states that lead back, one for each entry.
+template <class Entries, class StateNow, class PutBack>
+Entries replay(const Entries& entries, const StateNow& stateNow, const PutBack& putBack) {
+    // Only the first entry of an object needs the state of now. The others would find what the
+    // entry before them restores, so that is taken from there. Example: states 2 and 1 of an object
+    // that is in state 3 give 3 and 2, and only 1 is put back.
+    const std::vector<EntryLink> links = linksOf(entries);
+    Entries states;
+    states.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t previous = links[i].previous;
+        states.push_back(previous == kNoEntry ? stateNow(entries[i])
+                                              : stateLeftBy(entries[previous], entries[i]));
+        if (links[i].isLast) {
+            putBack(entries[i]);
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -27,14 +94,16 @@
 
 Journal::Mark Journal::putMark() {
     // The segment bump makes the next change of any object be recorded again, even one already
-    // recorded in this step, so rolling back to the mark finds its state as of the mark.
+    // recorded in this step, so rolling back to the mark finds its state as of the mark. Undo puts
+    // the object back once all the same, however many entries of a step are about it.
     ++m_segment;
     return m_entries.size();
 }
 
 void Journal::rollbackTo(Mark mark) {
-    // Entries after the mark are restored and thrown away without a redo step. Groups that began
-    // after the mark are dropped and the modified flag is worked out anew.
+    // Each object and header value recorded after the mark is put back once, and the entries are
+    // thrown away without a redo step. Groups that began after the mark are dropped and the modified
+    // flag is worked out anew.
     rollback(mark);
     dropEmptyGroups();
     updateModified();
@@ -94,7 +163,8 @@
     // Closed so that a change after the undo starts a new group instead of joining the undone one.
     closeLooseGroup();
     const Group group = m_groups.back();
-    // rollback returns the states of now, newest first, which become the redo step.
+    // rollback returns the states that lead back to now, one for each entry and newest first, which
+    // become the redo step.
     Redo redo{group.name, rollback(group.first)};
     m_groups.pop_back();
     m_redo.push_back(std::move(redo));
@@ -109,19 +179,22 @@
     if (m_redo.empty()) {
         return Hx::eNoUndo;
     }
-    const Redo redo = std::move(m_redo.back());
+    Redo redo = std::move(m_redo.back());
     m_redo.pop_back();
     // The redo step becomes an undo group again, starting at the current size.
     m_groups.push_back({redo.name, m_entries.size()});
     const std::vector<HxDbStub*> stubs = stubsOf(redo.entries, 0);
+    // Replayed oldest first, so m_entries regains its old order and each object ends in its newest
+    // state.
+    std::reverse(redo.entries.begin(), redo.entries.end());
     beginRestoring(stubs);
-    // Replayed oldest first, so m_entries regains its old order. Each entry pushed is the state
-    // before the redo, so undoing again brings it back. push() is bypassed: it would open a loose
+    std::vector<Entry> states = replay(
+        redo.entries, [this](const Entry& entry) { return stateOf(entry); },
+        [this](const Entry& entry) { restore(entry); });
+    // With these states undoing again takes the redo back. push() is bypassed: it would open a loose
     // group and clear the other redo steps.
-    for (auto entry = redo.entries.rbegin(); entry != redo.entries.rend(); ++entry) {
-        m_entries.push_back(stateOf(*entry));
-        restore(*entry);
-    }
+    m_entries.insert(m_entries.end(), std::make_move_iterator(states.begin()),
+                     std::make_move_iterator(states.end()));
     endRestoring(stubs);
     updateModified();
     return Hx::eOk;
@@ -181,7 +254,8 @@
     entry.kind = Kind::header;
     entry.headerName = name;
     // The state is the value's groups of now; a missing value gives an empty blob, which
-    // restoreHeader takes as "not there".
+    // restoreHeader takes as "not there". Every change is recorded, also within one segment; undo
+    // puts back only the oldest state of a step.
     push(stateOf(entry));
 }
 
@@ -283,17 +357,18 @@
 }
 
 std::vector<Journal::Entry> Journal::rollback(std::size_t first) {
-    std::vector<Entry> states;
-    // Objects are collected before the entries are popped.
+    // Objects are collected before the entries are taken out.
     const std::vector<HxDbStub*> stubs = stubsOf(m_entries, first);
+    // Newest first, so each object ends in its oldest state recorded since `first`.
+    std::vector<Entry> undone;
+    while (m_entries.size() > first) {
+        undone.push_back(std::move(m_entries.back()));
+        m_entries.pop_back();
+    }
     beginRestoring(stubs);
-    // Newest first, so each object ends in its oldest state recorded since `first`.
-    while (m_entries.size() > first) {
-        const Entry entry = std::move(m_entries.back());
-        m_entries.pop_back();
-        states.push_back(stateOf(entry));
-        restore(entry);
-    }
+    std::vector<Entry> states = replay(
+        undone, [this](const Entry& entry) { return stateOf(entry); },
+        [this](const Entry& entry) { restore(entry); });
     endRestoring(stubs);
     return states;
 }
@@ -327,6 +402,8 @@
     ++m_segment;
 }
 
+/// Called once for each object and header value of a step, with the state that it ends in: every call
+/// sends a round of notifications.
 void Journal::restore(const Entry& entry) {
     if (entry.stub) {
         restoreObject(entry);
@@ -343,8 +420,13 @@
     HxDbDatabase& database = *stub.database;
     const std::vector<HxDbObjectReactor*>& own = object->imp()->reactors;
     const std::vector<HxDbDatabaseReactor*>& all = database.imp()->reactors;
-    // A change of unappended wins over a change of erased, which wins over a plain modification;
-    // exactly one of these kinds of notification is sent.
+    const auto tellErased = [&] {
+        notifyAll(own, [&](HxDbObjectReactor& r) { r.erased(object, stub.erased); });
+        notifyAll(own, [&](HxDbObjectReactor& r) { r.modifyUndone(object); });
+        notifyAll(all, [&](HxDbDatabaseReactor& r) { r.objectErased(&database, object, stub.erased); });
+    };
+    // A change of unappended wins over a change of erased, which wins over a plain modification.
+    // One of these kinds of notification is sent, but for an object that comes back erased.
     if (stub.unappended != wasUnappended) {
         notifyAll(own, [&](HxDbObjectReactor& r) {
             stub.unappended ? r.unappended(object) : r.reappended(object);
@@ -352,10 +434,13 @@
         notifyAll(all, [&](HxDbDatabaseReactor& r) {
             stub.unappended ? r.objectUnAppended(&database, object) : r.objectReAppended(&database, object);
         });
+        // Made and erased within the step that is redone: without this it would pass for a live
+        // object.
+        if (!stub.unappended && stub.erased) {
+            tellErased();
+        }
     } else if (stub.erased != wasErased) {
-        notifyAll(own, [&](HxDbObjectReactor& r) { r.erased(object, stub.erased); });
-        notifyAll(own, [&](HxDbObjectReactor& r) { r.modifyUndone(object); });
-        notifyAll(all, [&](HxDbDatabaseReactor& r) { r.objectErased(&database, object, stub.erased); });
+        tellErased();
     } else {
         notifyAll(own, [&](HxDbObjectReactor& r) { r.modified(object); });
         notifyAll(own, [&](HxDbObjectReactor& r) { r.modifyUndone(object); });
